Oracle lets a plain COMMIT statement carry options: COMMENT 'text', or WRITE followed by WAIT or NOWAIT and IMMEDIATE or BATCH. Today we accept only COMMIT and COMMIT WORK, so a script that labels its commit or tunes the log write fails with an "unsupported SQL construct" error, although neither option affects what the transaction stores. Please accept both forms, with or without WORK, and run them as an ordinary commit. The two WRITE choices may come in either order. Contradictory or unknown options must still be refused, and so must string literals in SAVEPOINT and ROLLBACK.

Transaction control is turned into SQLite's words by controlSql. It splits the statement into a list of words, erases every WORK, and then matches what is left against a few fixed shapes. For a commit the only shape is a first word COMMIT in a list of size 1. Anything longer that starts with COMMIT misses that test, and the header promises an ora::InvalidSql error for whatever the translator does not know how to run.

The two options fail for different reasons. With COMMENT, the statement never reaches the shape test: the word loop has no case for an apostrophe, so wordAt returns an empty string and the loop throws "unsupported SQL construct: transaction control". With WRITE, the loop reads every word without trouble, but the list then has more than one entry and the size test rejects it. So the reader has to learn about one literal, and the shape test has to learn about options.

Dropping the options is faithful, which is what makes this a translation and not a workaround. COMMENT labels a distributed transaction that is left in doubt, and WRITE says how the redo log is written. Neither changes the rows that the commit makes permanent, and SQLite's COMMIT has no syntax for either. I therefore return exactly "COMMIT" in all accepted cases, so whatever the session does with that text needs no change.

I could simply ignore everything after COMMIT, which would be shorter. That would also swallow COMMIT FORCE, which settles a different, in-doubt transaction, and it would hide typing errors such as COMMIT WRITE NOWIAT. The layer's contract is to refuse what it cannot run faithfully, so the options are checked against Oracle's grammar before they are dropped. The check lives in commitOptionsKnown, which also answers true for a bare COMMIT, and the existing test keeps its place and form.

For WRITE, Oracle offers two independent pairs: WAIT or NOWAIT, and IMMEDIATE or BATCH. Scripts write them in both orders, so I keep one flag per pair and refuse a second word from the same pair. WRITE with nothing after it passes too, because each pair is optional. For COMMENT, the list must have exactly three entries and the last must begin with an apostrophe, so that COMMIT COMMENT alone or COMMIT COMMENT done is not accepted.

The literal needs some care. If the loop took any string as a word, SAVEPOINT 'x' would pass as a two-word savepoint, since a literal would look just like a name to the later tests. I therefore read a literal only when the first word is COMMIT and the previous word is COMMENT. An apostrophe anywhere else still reaches wordAt and gets the same error as today. An unterminated literal does too, because literalEnd returns npos and the loop falls through to the same refusal.

Take COMMIT WORK COMMENT 'it''s done; -- ok'. At present the loop collects COMMIT, WORK and COMMENT, stops at the apostrophe and throws. With the new reading, literalEnd steps over the doubled quote and returns the position after the closing one, so the semicolon and the dashes inside the text are never taken for a separator or a comment. After WORK is erased the list holds COMMIT, COMMENT and the literal, and the result is COMMIT. The literal keeps its quotes in the list, so a comment whose whole text is WORK is not erased by mistake.

Take COMMIT WRITE BATCH NOWAIT as the second example. The list has four entries both before and after, so today the size test fails and the statement is refused. In the new check BATCH sets the log flag, NOWAIT sets the wait flag, and the statement becomes COMMIT. COMMIT WRITE WAIT NOWAIT stops at the second word of the same pair and remains refused.

Some looseness remains as it is. WORK is erased wherever it stands, which already lets COMMIT WORK WORK through and will let COMMIT WRITE WORK through as well; tightening that would alter how ROLLBACK and SAVEPOINT are read, so I leave it alone. The comment's length is not checked, since the text goes nowhere. One message can differ: a malformed statement such as COMMIT COMMENT 'a' NOWAIT now gets past the literal and is refused by the later shape tests instead of in the loop, so its wording probably changes while it stays an unsupported construct.

Tests should pin the translated text as exactly COMMIT for COMMENT with a doubled quote and a semicolon inside, for WRITE alone, and for the two pairs in both orders, with and without WORK. On the other side they should pin the refusal of two words from one pair, of COMMENT without a literal, of COMMIT FORCE, of an unterminated comment text, and of SAVEPOINT 'x'. That last case guards the narrow condition on the literal. The comments at the top of the file and above controlSql also have to describe the accepted options, because they are where a reader looks for the supported forms.

@@ -1,5 +1,10 @@
 // Oracle SQL -> SQLite SQL: the public entry points. The work is done by dialect::Translator
-// (dialect_translator.cpp); this file classifies statements and maps object names.
+// (dialect_translator.cpp); this file classifies statements, puts transaction control into
+// SQLite's words and maps object names.
+//
+// Commit options: COMMENT labels a distributed transaction left in doubt and WRITE says how the
+// redo log is written. Neither changes what the transaction stores and SQLite has no words for
+// them, so they are checked and dropped.
 //
 // Names: an Oracle object SCHEMA.NAME is the SQLite table "schema.name" (unquoted parts lower
 // case, quoted parts as written). DUAL is the table "dual" and ZEMPO.DUAL the table
@@ -42,13 +47,45 @@
     }
 }
 
+// The position after the closing quote of the string literal that opens at i (a doubled quote
+// belongs to its text), or npos when the literal is not terminated.
+size_t literalEnd(std::string_view s, size_t i) {
+    size_t q = s.find('\'', i + 1);
+    while (q != std::string_view::npos) {
+        if (q + 1 >= s.size() || s[q + 1] != '\'') return q + 1;
+        q = s.find('\'', q + 2);
+    }
+    return std::string_view::npos;
+}
+
 std::string wordAt(std::string_view s, size_t& i) {
     const size_t start = i;
     while (i < s.size() && isWordChar(s[i])) ++i;
     return toUpperAscii(s.substr(start, i - start));
 }
 
-// COMMIT [WORK] / ROLLBACK [WORK] [TO [SAVEPOINT] x] / SAVEPOINT x, in SQLite's words.
+// Whether what follows COMMIT (words[0], WORK already dropped) is nothing or options that a
+// plain COMMIT honours: COMMENT 'text', or WRITE with at most one of WAIT / NOWAIT and at most
+// one of IMMEDIATE / BATCH, in either order.
+bool commitOptionsKnown(const std::vector<std::string>& words) {
+    if (words.size() == 1) return true;
+    if (words[1] == "COMMENT") return words.size() == 3 && words[2].front() == '\'';
+    if (words[1] != "WRITE") return false;
+    bool waitSeen = false;
+    bool logSeen = false;
+    for (size_t k = 2; k < words.size(); ++k) {
+        const bool isWait = words[k] == "WAIT" || words[k] == "NOWAIT";
+        const bool isLog = words[k] == "IMMEDIATE" || words[k] == "BATCH";
+        if (!isWait && !isLog) return false;
+        bool& seen = isWait ? waitSeen : logSeen;
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// COMMIT [WORK] [COMMENT 'text' | WRITE [WAIT | NOWAIT] [IMMEDIATE | BATCH]] /
+// ROLLBACK [WORK] [TO [SAVEPOINT] x] / SAVEPOINT x, in SQLite's words.
 std::string controlSql(std::string_view sql) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -66,6 +103,17 @@
             i = end;
             continue;
         }
+        // The text of COMMIT COMMENT is the only literal taken; it keeps its quotes, so it is
+        // never mistaken for a keyword. Any other one is refused below.
+        if (sql[i] == '\'' && words.size() > 1 && words[0] == "COMMIT" &&
+            words.back() == "COMMENT") {
+            const size_t end = literalEnd(sql, i);
+            if (end != std::string_view::npos) {
+                words.emplace_back(sql.substr(i, end - i));
+                i = end;
+                continue;
+            }
+        }
         std::string w = wordAt(sql, i);
         if (w.empty())
             throw Error(ora::InvalidSql, "unsupported SQL construct: transaction control");
@@ -73,7 +121,7 @@
     }
     words.erase(std::remove(words.begin(), words.end(), std::string("WORK")), words.end());
     if (words.empty()) return {};
-    if (words[0] == "COMMIT" && words.size() == 1) return "COMMIT";
+    if (words[0] == "COMMIT" && commitOptionsKnown(words)) return "COMMIT";
     if (words[0] == "ROLLBACK" && words.size() == 1) return "ROLLBACK";
     if (words[0] == "ROLLBACK" && words.size() >= 3 && words[1] == "TO") {
         const std::string& name =
